The waveform view's paint benchmarks only ever paint into an image with one pixel per view pixel. On a scaled display the same view covers more pixels, and what that costs is not measured, so a slowdown there would go unseen. Please add a benchmark of a whole paint of the loaded view at display scales of 100, 150 and 200 percent, for the short and long samples and both signals. It should also report how many pixels are painted per second, so that the scales can be compared fairly. The existing benchmarks must keep their names, arguments and what they measure.

`LoadedView` prepares everything a waveform benchmark needs, including the image that is painted into. That image is created as exactly `viewWidth` by `viewHeight`, so one image pixel always stands for one pixel of the view. The constructor takes only the benchmark state, which carries the sample's length and kind, and a benchmark has no way to ask for a denser target. Every registered waveform benchmark therefore describes an unscaled display.

That leaves out a common case. On a display scaled to 200 percent the view keeps its logical size, but the window behind it has twice as many pixels in each direction, which is four times as many to fill. At 150 percent the factor is 2.25. The cost per pixel may change as well: the view keeps the sample's line as a picture, and `drawWaveform` is given a width and a height, probably the view's own. If so, a scaled paint has to resample that picture instead of copying it pixel for pixel. I still have to confirm this in the view's code, but the benchmark is useful either way, because it shows the total cost.

I give `LoadedView` a second constructor parameter, the display scale in percent, with a default of 100. Benchmarks that construct it from the state alone keep compiling and get a factor of exactly 1.0f, so their image is still `viewWidth` by `viewHeight`. With 200 the factor is 2.0f and both dimensions double. With 150 it is 1.5f, and `juce::roundToInt` turns the products into whole pixels. Percent suits the benchmark's arguments, which are integers, and it allows the fractional scale that desktops offer.

The order of the members matters here. `image` is built from `displayScale` in its default member initialiser, and C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. `displayScale` therefore has to be declared before `image`. If it came after, the image would get its size from an uninitialised float.

The new benchmark, `paintScaledWaveThumbnail`, applies the same factor to the `juce::Graphics` context before it paints. Enlarging the image alone would not do: the view would fill only the top left quarter at 200 percent, and the result would look like an unscaled paint. Making the view itself larger would be wrong too, because that is a different layout with more columns of waveform, whereas a scaled display leaves the component's size alone.

The obvious alternative is a third argument on `lengthsAndSignals`, which would bring the scale to every benchmark that applies it. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing waveform benchmark would be renamed, and results saved earlier would no longer match by name. A separate function, `lengthsSignalsAndScales`, keeps the existing names as they are and gives the scale only to the benchmark that reads `state.range (2)`. Any benchmark registered with it must read that third argument, and one registered with `lengthsAndSignals` must not.

Time per paint alone is hard to compare across scales, since 200 percent is expected to take longer simply because it fills four times the pixels. I therefore pass the iteration count times the image's area to `SetItemsProcessed`, so the items per second in the report are pixels per second. A drop in that rate from 100 to 150 percent then points to the cost of scaling, not to the larger area. This is also why 100 is among the scales although `paintWaveThumbnail` already covers an unscaled paint: it gives the rate a baseline within the same group.

The lengths stay 1 and 600 seconds and the signals stay `sine` and `dense`, which with three scales makes twelve runs. Keeping both lengths lets the rule that the cost must not grow with the length be checked on scaled displays too. There is no assertion to add, since a benchmark only reports. What deserves a look is that the 1 and 600 second runs agree at each scale, and that the 100 percent runs come close to those of `paintWaveThumbnail`.

@@ -18,10 +18,12 @@
 
     // A view showing a sample of the benchmark's length (seconds, first argument) and kind
     // (second): five smooth sine cycles whatever the length, or dense music-like noise, the
-    // costly case for the line. The cost must not grow with the length.
+    // costly case for the line. The cost must not grow with the length. The image painted into has
+    // the pixels the view covers on a display of the given scale.
     struct LoadedView
     {
-        explicit LoadedView (const benchmark::State& state)
+        explicit LoadedView (const benchmark::State& state, int displayScalePercent = 100)
+            : displayScale ((float) displayScalePercent / 100.0f)
         {
             const auto numSamples = (int) (state.range (0) * (int) sampleRate);
 
@@ -45,7 +47,13 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         VellotriaAudioProcessor processor;
         WaveThumbnail view { processor };
-        juce::Image image { juce::Image::ARGB, viewWidth, viewHeight, true };
+
+        // Declared before the image, which takes its size from it.
+        const float displayScale;
+        juce::Image image { juce::Image::ARGB,
+                            juce::roundToInt ((float) viewWidth * displayScale),
+                            juce::roundToInt ((float) viewHeight * displayScale),
+                            true };
     };
 
     // A whole paint of the view, as after a drop or when the window is uncovered: the line comes
@@ -60,6 +68,24 @@
             loaded.view.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
+    }
+
+    // A whole paint on a display scaled by the third argument (in percent): the view keeps its
+    // size but covers more pixels. The items per second are pixels, so that the scales compare:
+    // a rate that falls as the scale rises is the cost of scaling, not of the larger area.
+    void paintScaledWaveThumbnail (benchmark::State& state)
+    {
+        LoadedView loaded (state, (int) state.range (2));
+
+        for (auto _ : state)
+        {
+            juce::Graphics g (loaded.image);
+            g.addTransform (juce::AffineTransform::scale (loaded.displayScale));
+            loaded.view.paintEntireComponent (g, false);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * loaded.image.getWidth() * loaded.image.getHeight());
     }
 
     // What a new sample or a new size costs once: the line is drawn again. Alternating heights
@@ -123,9 +149,18 @@
         benchmark->ArgNames ({ "seconds", "dense" })->ArgsProduct ({ { 1, 600 }, { sine, dense } })
                  ->Unit (benchmark::kMicrosecond);
     }
+
+    // Apart from the above, so that the benchmarks without a scale keep their names.
+    void lengthsSignalsAndScales (benchmark::internal::Benchmark* benchmark)
+    {
+        benchmark->ArgNames ({ "seconds", "dense", "scale" })
+                 ->ArgsProduct ({ { 1, 600 }, { sine, dense }, { 100, 150, 200 } })
+                 ->Unit (benchmark::kMicrosecond);
+    }
 }
 
 BENCHMARK (paintWaveThumbnail)->Apply (lengthsAndSignals);
+BENCHMARK (paintScaledWaveThumbnail)->Apply (lengthsSignalsAndScales);
 BENCHMARK (redrawWaveform)->Apply (lengthsAndSignals);
 BENCHMARK (paintPlayLineStep)->Apply (lengthsAndSignals);
 BENCHMARK (constructEditor)->ArgName ("first")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (3.0);
